The "Cobranza Esperada" PDF title gives only the days and the branch, so a report narrowed by client keys, collector, classification, product or company looks like the full one. The title should state whichever of these filters are set, and stay as it is when none are.

Title returns only DateRangeTitle("COBRANZA ESPERADA DEL "), which gives the two days and the branch. The query depends on more than that: its last arguments are the collector's serie, the Agrupar flag and m_empresaId. A report for one collector and a report for the whole branch therefore print under the same title, and once printed they are easily mistaken for each other. The header documents the title as taken at each successful fill, so filters added there should describe the rows that were fetched, not later changes to the controls.

I append one part per filter that is set, in the order of the window, and leave the shared DateRangeTitle alone because other period reports use it. The parts go into the PDF title and not into the CSV, whose layout other programs may read. The collector appears as UserChoiceSerie returns it, and the product as its text before the first blank. These short keys matter because a title with several filters is already long. The classification and the company have no such key in their lists, so they appear with their full text.

A filter counts as unset when its text is empty or equals kTodos, and a small helper makes that decision once for all six parts. For the company I test m_empresaId first, since that number is what the query sends; 0 means every company. Agrupar stays out because it changes how rows are grouped, not which loans are selected. How the page header draws a very long title still has to be checked.

Take 01/03/2024 to 31/03/2024 at branch MATRIZ, with collector serie A1 and product "12 Consumo". Today the title is "COBRANZA ESPERADA DEL 01/03/2024 AL 31/03/2024 - MATRIZ"; with the new code it ends in "- MATRIZ - GESTOR A1 - PRODUCTO 12". With the lists on "<TODOS>" or empty and no keys typed, both versions give the first text. A test should pin that unchanged title, each filter alone, and one combination to fix the order.

@@ -32,6 +32,14 @@
     ReportColumn column{caption, 100, kind};
     column.right = right;
     return column;
+}
+
+// One filter as the title names it, " - <name> <text>"; nothing while the filter is empty or "<TODOS>".
+wxString TitlePart(const wxString& name, const wxString& text)
+{
+    if (text.empty() || text == kTodos)
+        return wxString();
+    return " - " + name + " " + text;
 }
 
 } // namespace
@@ -96,7 +104,13 @@
                          UserChoiceSerie(m_gestor), m_agrupar->GetValue() ? 1 : 0, m_empresaId);
 }
 
+// The days and the branch, then the filters that narrow the report, in the order of the window. The collector
+// and the product go by their keys, which keeps the title short.
 wxString dlgCobranzaEsperada::Title() const
 {
-    return DateRangeTitle("COBRANZA ESPERADA DEL ");
+    return DateRangeTitle("COBRANZA ESPERADA DEL ") + TitlePart("DESDE CLAVE", m_claveDesde->GetValue()) +
+           TitlePart("HASTA CLAVE", m_claveHasta->GetValue()) + TitlePart("GESTOR", UserChoiceSerie(m_gestor)) +
+           TitlePart("CLASIFICACION", m_clasificacion->GetValue()) +
+           TitlePart("PRODUCTO", m_producto->GetValue().BeforeFirst(' ')) +
+           TitlePart("EMPRESA", m_empresaId != 0 ? m_empresa->GetValue() : wxString());
 }
